The `CIniFile` tests leave parts of the class's documented contract unchecked. No row decodes big-endian UTF-16. Nothing changes a file that was parsed first and writes it back, which is what a program does when it stores a setting. The test for loading a missing file starts from an object that is already empty. I want tests for these cases, for `Parse` replacing earlier contents, for all the reading calls of a section reader, for `DecodeText` and `EncodeValue` called directly, and for saving over an existing file. Existing expectations must stay as strict as they are.

The declarations of `CIniFile` promise more than the tests pin down. They say that FE FF starts big-endian UTF-16, that `Parse` replaces the contents, that an unreadable file gives an empty INI, and that a save puts a temporary file in place of the old one. They also offer `ValueView` and `Contains` on a section reader, and `DecodeText` and `EncodeValue` as static functions. A regression in any of these could pass unnoticed, so I extend the tests and leave the class alone.

The encoding data builds one UTF-16 sample by hand, starting with FF FE and appending the low byte of each unit before the high byte. The `UTF-16LE` row uses it, and nothing in that block builds the opposite order. If the decoder ignored the FE FF mark, the rows that follow would not show it, because they are UTF-8, single-byte and little-endian UTF-16 samples.

I build both orders in the same loop, so the two arrays spell the same text. For the letter é, code unit 00E9, the present loop appends E9 00 and has no counterpart. The new loop appends E9 00 to `utf16le` and 00 E9 to `utf16be`, and both rows expect the same string. The euro sign, 20AC, is a good second case because neither of its bytes is zero: a decoder that swaps them gives AC20, a different character, and the comparison fails.

`DecodeText` deserves a direct check in the same test, since each row already carries bytes and the expected value. I only require that the decoded text ends in `k=` followed by that value. Comparing the whole text would need another column, because the rows differ in their line ends. The suffix check still catches a wrong encoding choice in the value, which is where the characters outside ASCII are.

`EncodeValue` fits into the write and read-back test in the same way. That test compares whole file bytes against `written`, the text expected after the equals sign. Calling `EncodeValue` with the same input and comparing it to `written` ties the static function to what `ToBytes` produces. For the value ` a`, with a leading blank, both must give the blank and the letter inside double quotes.

The largest need is editing. `writesPlainCrLfUtf8` fills a new object with `SetValue` and compares its bytes. A program that stores one changed setting takes another path: it parses a file, sets a value and writes everything. The declarations say that parsed names and values view the decoded text, while values set in memory are owned copies. So a changed file mixes two kinds of entry, and both have to survive being written.

I cover that path with two tests, because they answer different questions. `editingKeepsTheRest` parses `kWindowsFile`, makes three changes and asks for each row's key twice, first from the edited object and then from one that parsed its output. `editingWritesInPlace` compares exact bytes for a small file. I do not compare exact bytes for `kWindowsFile`, because the declarations do not say what happens to comment lines or duplicates when a file is written, and a test should not settle that by accident.

The quoted values are the interesting rows. A stored value includes its quotes, and reading removes one pair. If writing passed a stored value through the quoting step again, `Quoted` would come back with quotes around it instead of as `in quotes`. The rows for `Single`, `Mixed`, `Twice` and `OneQuote` cover the other shapes of quoting. The added value ` new ` needs quotes of its own, so a fresh value is checked beside the parsed ones. Each key that these rows name has to be present in `kWindowsFile`, which I check against the constant.

The exact-bytes case starts from `[A]\nx = 1\ny = 2\n[B]\nz=3\n`. Setting `X` in section `a` must change the existing key and keep its written name `x`, while `y` must come out as `y=2` with a CR LF line end. The key `new` goes to the end of `[A]`, and a section `C` follows `[B]` after a blank line. Calling `AddSection("b")` must do nothing, since `[B]` is already there under another letter case. A second header would make the comparison fail.

For the section reader I compare `Value` and `ValueView` with the two-name `Value` for a list of keys, and require `Contains` to be true for each. Agreement alone could hide an error shared by both sides, so one literal expectation for `Single` anchors it. I also ask for a key that is absent and for a section that does not exist. There the reader has to return the default, or an empty value when none is given.

I convert the result of `ValueView` to a `QString` before comparing, which gives readable output on failure and avoids depending on how the test library prints views. The key names stay free of surrounding blanks in that test. Whether the reader trims the names it is asked for is probably the same as for the two-name lookup, but its declaration does not say so, and I do not want to fix it here.

The missing-file check is weak because of its starting point. At present `ini` is new when `Load` is called, so `ini.Value("S", "k", "def")` gives `def` even if `Load` returns false and touches nothing. If I first set `k` in `S` to `left over`, an implementation that keeps old contents would answer `left over`, and the existing comparison would fail. With the promised behaviour the answer is still `def`. `parseReplacesContents` makes the same demand of `Parse`, including for empty input.

The save test ends by showing that a failed save leaves `[S]\r\nk=v\r\n` alone. I continue from there with `back`, set its value to the empty string and save over the same path. The new file is one byte shorter, so writing over the old bytes without cutting the tail would be noticed. Listing the folder afterwards, hidden files included, must show only `a.ini`, because the temporary file is supposed to be renamed and not left behind.

All of this rests on calls that the class already declares publicly, and on `QDir` and `QStringList` from the Qt library that the tests use. The existing comparisons keep their expected values. The comment at the top of the file should mention the editing tests, since it describes how the tests are grouped.

@@ -4,8 +4,9 @@
  * ASCII, surrounding blanks), which of duplicate keys or sections counts, comments, quotes, keys
  * outside any section, broken headers, line ends and the choice of text encoding. The writing
  * tests build a file with SetValue and AddSection, compare the exact bytes of ToBytes and parse
- * them back, so quoting and line-break handling are checked from both sides. Load and Save run
- * against real files in a temporary folder.
+ * them back, so quoting and line-break handling are checked from both sides. The editing tests
+ * change a file that was parsed first and check what is kept, changed and added. Load and Save
+ * run against real files in a temporary folder.
  */
 #include "TestFiles.h"
 #include "store/ini/GetField.h"
@@ -25,6 +26,11 @@
     void lineEnds_data();
     void lineEnds();
     void writesPlainCrLfUtf8();
+    void sectionReaderReadsManyKeys();
+    void editingKeepsTheRest_data();
+    void editingKeepsTheRest();
+    void editingWritesInPlace();
+    void parseReplacesContents();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
     void lineBreakCannotStartAKey();
@@ -133,12 +139,18 @@
     // The same text that the Windows-1252 row spells with single bytes, so each decoder must reach
     // identical characters.
     const QString text = QStringLiteral("Caf\u00e9 \u20ac\u201c\u2122");
-    QByteArray utf16("\xFF\xFE", 2);
-    // Builds UTF-16LE by hand: the FF FE byte order mark, then each code unit low byte first;
-    // every character here fits in one unit.
-    for (QChar c : QStringLiteral("[S]\r\nk=") + text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QTest::newRow("UTF-16LE") << utf16 << text;
+    QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
+    // Builds UTF-16 by hand: the byte order mark, then each code unit, low byte first after FF FE
+    // and high byte first after FE FF; every character here fits in one unit.
+    for (QChar c : QStringLiteral("[S]\r\nk=") + text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16le.append(low).append(high);
+        utf16be.append(high).append(low);
+    }
+    QTest::newRow("UTF-16LE") << utf16le << text;
+    QTest::newRow("UTF-16BE") << utf16be << text;
     QTest::newRow("UTF-8") << QByteArray("[S]\nk=") + text.toUtf8() << text;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[S]\nk=") + text.toUtf8() << text;
     QTest::newRow("Windows-1252") << QByteArray("[S]\nk=Caf\xE9 \x80\x93\x99") << QStringLiteral("Caf\u00e9 \u20ac\u201c\u2122");
@@ -165,6 +177,9 @@
     // The file says [S] and k; asking for s and K also checks that letter case is ignored after
     // decoding.
     QCOMPARE(ini.Value("s", "K"), expected);
+    // DecodeText called directly decodes the same bytes to the same characters.
+    const QString lastLine = QStringLiteral("k=") + expected;
+    QVERIFY(CIniFile::DecodeText(bytes).endsWith(lastLine));
 }
 
 void TestIniFile::lineEnds_data()
@@ -240,6 +255,104 @@
     QCOMPARE(ini.ToBytes(), QByteArray("[Second]\r\nz=replaced\r\na=caf\xC3\xA9\r\n"
                                        "\r\n[Empty]\r\n"
                                        "\r\n[First]\r\nk=v\r\n"));
+}
+
+// A section looked up once must answer for each key as the two-name lookups do.
+void TestIniFile::sectionReaderReadsManyKeys()
+{
+    const QString missing = QStringLiteral("<missing>");
+    CIniFile ini;
+    ini.Parse(QByteArray(kWindowsFile));
+
+    const CIniFile::CSectionReader general = ini.Section(QStringLiteral("general"));
+    const QStringList keys{"title", "Spaced Key", "Quoted", "Single", "Twice",
+                           "OneQuote", "Empty", "Equals", "Long"};
+    for (const QString &key : keys) {
+        const QString expected = ini.Value("General", key, missing);
+        QVERIFY2(general.Contains(key), qPrintable(key));
+        QCOMPARE(general.Value(key, missing), expected);
+        QCOMPARE(general.ValueView(key, missing).toString(), expected);
+    }
+    // The view leaves out the quotes too, and keeps the blanks inside them.
+    QCOMPARE(general.ValueView(QStringLiteral("Single")).toString(), QStringLiteral(" single "));
+
+    const QString absent = QStringLiteral("no such key");
+    QVERIFY(!general.Contains(absent));
+    QCOMPARE(general.Value(absent, missing), missing);
+    QCOMPARE(general.ValueView(absent, missing).toString(), missing);
+
+    // A section the file does not have can still be asked; it has no keys.
+    const CIniFile::CSectionReader nowhere = ini.Section(QStringLiteral("Nowhere"));
+    const QString title = QStringLiteral("Title");
+    QVERIFY(!nowhere.Contains(title));
+    QCOMPARE(nowhere.Value(title, missing), missing);
+    QVERIFY(nowhere.Value(title).isEmpty());
+    QVERIFY(nowhere.ValueView(title).isEmpty());
+}
+
+void TestIniFile::editingKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("changed key") << "General" << "Title" << "changed";
+    QTest::newRow("added key") << "General" << "Added" << " new ";
+    QTest::newRow("added section") << "New" << "k" << "v";
+    // Values nobody set keep their meaning: their quotes are neither lost nor doubled.
+    QTest::newRow("double quotes") << "General" << "Quoted" << "in quotes";
+    QTest::newRow("single quotes") << "General" << "Single" << " single ";
+    QTest::newRow("unmatched quotes") << "General" << "Mixed" << "\"left only'";
+    QTest::newRow("two pairs") << "General" << "Twice" << "\"two pairs\"";
+    QTest::newRow("lone quote") << "General" << "OneQuote" << "\"";
+    QTest::newRow("empty value") << "General" << "Empty" << "";
+    QTest::newRow("other section") << "Other Section" << "k" << "other";
+}
+
+void TestIniFile::editingKeepsTheRest()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    CIniFile ini;
+    ini.Parse(QByteArray(kWindowsFile));
+    ini.SetValue("general", "TITLE", "changed");
+    ini.SetValue("General", "Added", " new ");
+    ini.SetValue("New", "k", "v");
+    QCOMPARE(ini.Value(section, key, "<missing>"), expected);
+    // The same answer must come from the file as it is written after the changes.
+    CIniFile back;
+    back.Parse(ini.ToBytes());
+    QCOMPARE(back.Value(section, key, "<missing>"), expected);
+}
+
+void TestIniFile::editingWritesInPlace()
+{
+    CIniFile ini;
+    ini.Parse(QByteArray("[A]\nx = 1\ny = 2\n[B]\nz=3\n"));
+    ini.SetValue("C", "k", "v");
+    ini.SetValue("a", "X", "changed");
+    ini.SetValue("A", "new", "4");
+    ini.AddSection("b"); // already there in other letter case
+    // Parsed names keep their place and spelling, additions go to the end, and the lines nobody
+    // changed are written without blanks and with CR LF as well.
+    QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\nx=changed\r\ny=2\r\nnew=4\r\n"
+                                       "\r\n[B]\r\nz=3\r\n"
+                                       "\r\n[C]\r\nk=v\r\n"));
+}
+
+void TestIniFile::parseReplacesContents()
+{
+    CIniFile ini;
+    ini.SetValue("Old", "k", "1");
+    ini.Parse(QByteArray("[S]\r\nk=2\r\n"));
+    QVERIFY(!ini.Contains("Old", "k"));
+    QCOMPARE(ini.Value("S", "k"), QStringLiteral("2"));
+    QCOMPARE(ini.ToBytes(), QByteArray("[S]\r\nk=2\r\n"));
+    // No bytes are a file without sections, not a reason to keep the old ones.
+    ini.Parse(QByteArray());
+    QVERIFY(!ini.Contains("S", "k"));
+    QCOMPARE(ini.ToBytes(), QByteArray());
 }
 
 void TestIniFile::valuesReadBackExactly_data()
@@ -275,6 +388,8 @@
     ini.SetValue("S", "k", value);
     const QByteArray bytes = ini.ToBytes();
     QCOMPARE(bytes, QByteArray("[S]\r\nk=") + written.toUtf8() + "\r\n");
+    // EncodeValue called directly gives the text that stands after the equals sign.
+    QCOMPARE(CIniFile::EncodeValue(value), written);
     CIniFile back;
     back.Parse(bytes);
     // What went in must come back from the parsed bytes, whatever quoting the writer added.
@@ -301,8 +416,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     CIniFile ini;
-    // Load of a missing file returns false and leaves the file empty rather than failing later
-    // lookups.
+    ini.SetValue("S", "k", "left over");
+    // Load of a missing file returns false and drops what was there before, so later lookups give
+    // their defaults.
     QVERIFY(!ini.Load(path)); // missing: empty, every lookup gives its default
     QCOMPARE(ini.Value("S", "k", "def"), QStringLiteral("def"));
 
@@ -319,6 +435,14 @@
     QVERIFY(!error.isEmpty());
     // The failed save left the earlier file's bytes untouched.
     QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nk=v\r\n"));
+
+    // Saving a loaded file again replaces the old one whole: the shorter text leaves no tail of
+    // the longer one, and no temporary file stays in the folder.
+    back.SetValue("S", "k", "");
+    QVERIFY(back.Save(path, &error));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nk=\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("a.ini")));
 }
 
 void TestIniFile::getField_data()
